When the metric space is built from principal components, the limit on how many components may be used can get in the way without the user being told. A variance share that the allowed components cannot reach is silently undershot. Asking for too many components gets the answer that only the allowed ones have variance, even if others do. Points that allow no component at all are reported as specimens that do not differ. Each case should be refused with a message naming the limit as the reason. Shortfalls due to rounding must still be accepted, and the existing messages stay where they are true.

The number of components kept, m, can be small for two different reasons. Either the remaining directions hold no variance beyond rounding, or cap stops the count while real variance remains. The present code treats both as the first reason. That is harmless when cap matches the directions the points can span, but cap is a plain argument, and nothing ensures that it does.

The variance share is the worst case, because it goes wrong without any error. The loop adds eigenvalues while q < m and cumulated < target, and its own comment admits that it stops at m even if the share is never reached. Afterwards nothing compares cumulated with target again. The choice is documented as the fewest components whose variances add up to at least the share, so a caller who asks for 0.95 and gets less has been given something other than what was asked for.

Take the variances 3, 1 and 0.5 from the worked example, with total 4.5, but with cap at 2 and a share of 0.95. The target is just under 4.275. The loop reaches 4 after two components and stops because q equals m, so today the result is two axes holding about 0.889 of the variance, and no error. With the new check the same input is refused: "The disparity metrics cannot hold a share of 0.95 of the variance: at most 2 principal components can be used, with a share of 0.888889". A share of 0.8 on the same data still gives q = 2, since 4 is above the target of just under 3.6.

The other two cases do fail today, but with a wrong explanation. Asking for three components on that data says that at most 2 can be used, "those with variance", although the third has a variance of 0.5. I keep that sentence and change only the clause, to "the limit for these points", when real variance is left out. If cap is 0, no component survives and the message tells the user that the specimens need to differ, which they may well do already. A message saying that the points allow no component is the useful one there.

The difficult part is telling real variance from rounding. Throwing whenever cumulated < target after the loop would be too strict. principalComponents drops any variance at or below the larger of 1e-12 times the largest variance and 1e-28, so a share of 1 can end slightly short although every component with variance has been taken. Today that request succeeds, and it has to go on succeeding.

So I put the decision in one helper, leavesVarianceOut, which compares the total minus the sum of the kept eigenvalues with what rounding can explain. Each dropped component may hold up to the threshold that principalComponents applies, and kShareSlack times the total covers the error of the sums themselves. In the example the part left out is 0.5, while the allowance is 3e-12 for the one dropped component plus 4.5e-12 for the sums, so there is no doubt. If the third variance were 1e-13 instead, it would fall inside the allowance and a share of 1 would still take the two components.

The 1e-28 needs a constant of its own here, because the header of the principal components names only kRelativeVariance and gives the absolute bound in a comment. It matters for shapes that are almost alike. There the total itself is tiny, and rounding in the directions that landmark data cannot vary in could exceed a purely relative allowance. I considered simply testing whether m equals cap, but that does not separate the cases: for ordinary landmark data m probably equals cap while nothing real is left out.

Lowering the target to what the kept components hold would also avoid the silent mismatch, but it would redefine the share as a share of the kept variance. The documentation speaks of the total variance, so refusing is the honest answer. The helper reads eigenvalues(0), so it may run only once m is known to be at least 1. Both of its uses come after the error for m == 0, which makes that safe.

The check on cap goes after the check for two specimens and before any decomposition. A single specimen therefore still gets the message about specimens, whatever cap is. The tangent kind returns earlier and never looks at cap, so narrow points remain usable there. Specimens that are all alike under a cap of 0 now hear about the limit first; that is a change of text, but the limit would stop them even if they differed. The existing message about specimens that differ then means only what it says.

Existing callers should see no difference in their results. The landmark overload passes p - 4, clamped at 0, and the tangent coordinates should carry no variance in the four remaining directions beyond rounding. The benchmark that passes its own points uses kAxes both as the width and as cap, so it cuts nothing off. Only the comment on the clamp needs correcting, since a width of exactly 4 also gives cap 0, and the error it leads to is now the one about the limit.

A test should use points with three known, clearly different variances and a cap of 2. It should pin the refusal of share 0.95 with its message, the success of share 0.8 with q = 2, and the new clause when three components are asked for. A cap of 0 with differing specimens should give the new message, while the same points in the tangent kind pass. The other side needs pinning too: a share of 1 on ordinary landmark data must still take every component with variance. The comment on the declaration should gain the new refusals as well, which is a separate step.

@@ -20,11 +20,26 @@
 // metrics.
 const char* kWhat = "The disparity metrics";
 
+// A variance up to this is what rounding leaves of unit-size shapes that are all alike;
+// principalComponents counts it as zero, as it does one up to kRelativeVariance of the largest.
+constexpr double kAlikeVariance = 1e-28;
+
+// Whether the components kept leave out variance that is more than rounding, so that the cap and
+// not the data ended them. Every component dropped may hold as much as counts as zero, and the
+// sums may differ by kShareSlack of the total. Needs at least one component.
+bool leavesVarianceOut(const PrincipalComponents& pcs) {
+  const Eigen::Index dropped = pcs.loadings.rows() - pcs.eigenvalues.size();
+  const double zero = std::max(kRelativeVariance * pcs.eigenvalues(0), kAlikeVariance);
+  const double leftOut = pcs.total - pcs.eigenvalues.sum();
+  return leftOut > static_cast<double>(dropped) * zero + kShareSlack * pcs.total;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the grand mean's width comes first for every kind. The tangent kind
-// returns before the component count, the share or the number of specimens is looked at, so those
-// inputs are refused only when components are actually computed.
+// returns before the component count, the share, the number of specimens or the cap is looked at,
+// so those inputs are refused only when components are asked for. Whether the cap leaves enough
+// variance for the choice is known only once the components are computed, and is checked last.
 MetricSpace metricSpace(const Matrix& tangent, const RowRef& grandMean, Eigen::Index cap,
                         const MetricSpaceChoice& choice) {
   const Eigen::Index p = tangent.cols();
@@ -57,6 +72,12 @@
                         "loaded",
                         {kWhat, tangent.rows()}));
   }
+  // Without this the points would be said not to differ, whether they do or not.
+  if (cap < 1) {
+    throw Error(sprintf("%s in principal components need points that allow at least one "
+                        "component; these allow none",
+                        {kWhat}));
+  }
   PrincipalComponents pcs;
   try {
     // Any Error from the eigen-decomposition is replaced by one general message, so the caller
@@ -66,27 +87,38 @@
     throw Error("The principal components could not be computed from these data");
   }
   const Eigen::Index m = pcs.eigenvalues.size();
-  // No component survives when every variance is at or below the rounding threshold, or when cap
-  // is 0.
+  // The cap allows a component here, so none survives only when every variance is at or below the
+  // rounding threshold.
   if (m == 0) {
     throw Error(sprintf("%s in principal components need specimens that differ: there is no "
                         "component with variance",
                         {kWhat}));
   }
+  const char* noun = m == 1 ? "component" : "components";
   Eigen::Index q = 0;
   if (choice.kind == MetricSpaceChoice::Kind::Components) {
     q = choice.components;
     if (q > m) {
-      throw Error(sprintf("%s can use at most %i principal %s, those with variance; %i asked",
-                          {kWhat, m, m == 1 ? "component" : "components", q}));
+      // Components beyond the cap may have variance too; the message must not deny it.
+      const char* reason =
+          leavesVarianceOut(pcs) ? "the limit for these points" : "those with variance";
+      throw Error(sprintf("%s can use at most %i principal %s, %s; %i asked",
+                          {kWhat, m, noun, reason, q}));
     }
   } else {
     // Worked example: eigenvalues 3, 1, 0.5 with total 4.5 and share 0.8 give a target just under
     // 3.6. After one component the sum is 3, still short; after two it is 4, so q = 2. The loop
-    // also stops at m, even if the kept variances never reach a share of 1.
+    // also stops at m, where the sum may still be short of the target.
     const double target = (choice.share - kShareSlack) * pcs.total;
     double cumulated = 0.0;
     while (q < m && cumulated < target) cumulated += pcs.eigenvalues(q++);
+    // Short by rounding alone, all m components are the answer. Short because the cap left real
+    // variance out, the share cannot be had.
+    if (cumulated < target && leavesVarianceOut(pcs)) {
+      throw Error(sprintf("%s cannot hold a share of %g of the variance: at most %i principal %s "
+                          "can be used, with a share of %g",
+                          {kWhat, choice.share, m, noun, cumulated / pcs.total}));
+    }
     q = std::max<Eigen::Index>(q, 1);
   }
   out.q = static_cast<int>(q);
@@ -102,8 +134,8 @@
 
 MetricSpace metricSpace(const TangentCoordinates& t, const MetricSpaceChoice& choice) {
   const Eigen::Index p = t.tangent.cols();
-  // For p = 2k numbers, p - 4 equals 2k - 4. Clamping at 0 means a width below 4 gives cap 0,
-  // which leads to the error for no component with variance.
+  // For p = 2k numbers, p - 4 equals 2k - 4. With the clamp a width of 4 or less gives cap 0,
+  // which leads to the error for points that allow no component.
   const Eigen::Index cap = std::max<Eigen::Index>(p - 4, 0);
   // Only the first p numbers of grandmean are passed as the grand mean's point.
   return metricSpace(t.tangent, t.grandmean.head(p), cap, choice);
